The convolution's patch copies, im2col and col2im_add, decide separately for each output position whether it falls on the image or in the padding, although the answer follows from the shape alone. That keeps tests inside the innermost loops of both passes, where stride-1 convolutions could be plain contiguous copies and additions. Please rework both so that the geometry of a patch row is settled before any element is touched, and so that contiguous data moves as contiguous data. The two directions should share one description of that geometry. Results must stay identical to the bit for any valid shape, stride and padding.

im2col writes one sample's patch matrix, and col2im_add adds such a matrix back into the image's gradient. Both walk the patch rows r, and for each r they walk the output lines oh and the positions ow. The input row ih is tested once per line, but the input column iw is computed and tested against 0 and g.in_w for each ow. In im2col that test picks between 0.0f and src[iw], and in col2im_add it guards the addition.

None of those tests depends on data. For a fixed kernel offset, iw is ow * g.stride + kw - g.pad, which only grows with ow. The positions that read inside the image are therefore one interval, with padding on either side. The same holds for ih and oh, so the useful part of a patch row is a rectangle of positions that can be computed from the shape before the first float is read.

The cost of the present form is that a stride-1 line, which is really a block copy from src, is written as a conditional per element. A compiler may or may not turn that into masked vector code, and this file is compiled for several instruction sets, so the outcome probably differs between them. The guarded addition in col2im_add is harder still to vectorise, because the store itself is conditional.

I start with the interval. Position p along an axis reads index p * stride + offset - pad. The first position inside the image equals the number of positions with p * stride < pad - offset, and the end of the interval equals the number with p * stride < pad - offset + in_size. One small counting function, positions_below, gives both: it returns 0 for a limit that is not positive, and (limit - 1) / stride + 1 otherwise. Both counts are then capped at the output size, so begin never exceeds end.

A more local fix would be to compute the interval inside each of the two functions and split their inner loops in three. I prefer a single patch_row that both use. The two functions are mirror images, and today they repeat the same index arithmetic with only their agreement by hand to keep them inverse. With one description of runs, lengths and starting offsets, they cannot drift apart.

PatchRow describes the rectangle as a number of runs of equal length, with the first position in the patch row and the first image element it reads. Successive runs are out_w positions apart on the patch side and stride * in_w elements apart on the image side. That leaves im2col with one loop over runs. It keeps a pointer to the end of what it has written, zero-fills the gap up to the next run, and copies the run. After the loop it zero-fills whatever remains, so padding above, beside and below the image needs no separate cases.

Take a 5 x 5 image with kernel size 3, stride 1 and padding 1, which gives a 5 x 5 output. For r = 0 the present im2col fills output line 0 with zeros, then runs 20 conditional iterations over the other four lines, where ow = 0 gives iw = -1 and hence a zero. Under the new code both axes have the interval [1, 5), so there are 4 runs of 4 positions starting at position 6, reading from image element 0. The zero fills cover 6 elements first and then one element before each of the next three runs, and the last run ends exactly at 25. The 25 floats are the same.

In the same shape, r = 4 is the centre of the kernel, where both offsets equal the padding. Each axis then has the interval [0, 5), and whole image lines land on whole output lines. Since those lines are adjacent in memory on both sides, patch_row joins them into a single run of 25 elements. This needs stride 1 and a run that spans both out_w and in_w, and I test precisely that. It also covers a 1 x 1 kernel without padding, where each patch row is simply a channel of the image.

Strides above 1 keep an element loop, but without the test. With a width of 5, kernel size 3, stride 2 and padding 1, the output is 3 wide. For kw = 0 the interval is [1, 3), reading columns 1 and 3; for kw = 2 it is [0, 2), reading columns 1 and 3 again, and position 2 would read column 5, outside. The present comparisons accept and reject the same positions. The helpers copy_strided and add_strided hold the stride-1 shortcut, with memcpy for the copy and the existing add for the addition.

An offset can lie wholly in the padding. With an image 1 wide, kernel size 3, stride 1 and padding 1, the output is 1 wide, and kw = 0 gives the interval [1, 1), which is empty. The starting image element computed for it has no meaning, and forming a pointer from it could step outside the buffer. For this reason patch_row sets the number of runs to 0 whenever either axis is empty, and both callers add the offsets to their pointers only inside the loop. im2col then fills the entire patch row with zeros, and col2im_add adds nothing, as happens today.

Bit-identical results matter for the gradient, because float additions do not commute across orderings. Within one patch row, distinct positions touch distinct image elements, so each element receives at most one addition per r. The rows r are still visited in ascending order, so each gradient element collects its terms in the same sequence as now. Joining lines into one run or vectorising within a run cannot change that. In im2col the values are only copied or set to 0.0f.

The arithmetic now divides by the stride, which the present loops do not. A stride of 0 has no sensible output size, and the code that builds the ConvShape probably divides by it already, so I take a stride of at least 1 as given and state it beside the strided helpers. The span arithmetic uses Index rather than int, which also keeps the products of positions and strides clear of int overflow.

Nothing changes for callers. The kernel table describes these two entries as producing one sample's patch matrix and its reverse added into the image's gradient, and the signatures and that meaning stay as they are, so the table version does not need to move. The section comment should explain the rectangle, since the loops no longer show where the padding goes.

A test should compare both functions with the plain per-position definition, using exact equality. The shapes should include stride 1 with and without padding, stride 2 where the last position falls outside, non-square images, several channels, a 1 x 1 kernel, and a small image with offsets entirely in the padding. For im2col the destination should start with a non-zero pattern, so that a missed zero fill is caught; for col2im_add the gradient should start non-zero, so that an assignment in place of an addition is caught.

@@ -320,6 +320,24 @@
 
 void add(const float* src, float* dst, Index n) { Array(dst, n) += ConstArray(src, n); }
 
+// dst[i] = src[i * stride], and the reverse, dst[i * stride] += src[i], for n elements that do
+// not overlap; the stride is at least 1. Stride 1 is one contiguous copy or addition.
+void copy_strided(const float* src, Index stride, float* dst, Index n) {
+    if (stride == 1) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+        return;
+    }
+    for (Index i = 0; i < n; ++i) dst[i] = src[i * stride];
+}
+
+void add_strided(const float* src, float* dst, Index stride, Index n) {
+    if (stride == 1) {
+        add(src, dst, n);
+        return;
+    }
+    for (Index i = 0; i < n; ++i) dst[i * stride] += src[i];
+}
+
 void add_rows(const float* src, Index rows, Index cols, float* dst) {
     // Row by row: contiguous, vectorised, and no temporary.
     auto out = Map(dst, 1, cols).row(0);
@@ -375,47 +393,86 @@
 
 // ---------------------------------------------------------------------------------------------
 // The convolution's patch copies. P = C_in k k patch rows, L = out_h out_w positions; patch row
-// r is channel r / k^2 at kernel offset ((r / k) % k, r % k).
+// r is channel r / k^2 at kernel offset (kh, kw) = ((r / k) % k, r % k). Its position (oh, ow)
+// reads the image at (oh stride + kh - pad, ow stride + kw - pad), or the zero padding around
+// it. Both indices grow with the position, so the positions that read the image form one
+// rectangle. It is worked out once per patch row, and the loops over it test nothing.
+
+// The positions [begin, end) along one output axis that read inside the image.
+struct Span {
+    Index begin, end;
+};
+
+// How many of the positions 0, 1, 2, ... have position * stride < limit.
+Index positions_below(Index limit, Index stride) {
+    return limit <= 0 ? 0 : (limit - 1) / stride + 1;
+}
+
+// A position reads index position * stride + offset - pad: inside when 0 <= index < in_size.
+Span inside_image(Index offset, Index in_size, Index out_size, const ConvShape& g) {
+    const Index before = g.pad - offset;
+    return {std::min(positions_below(before, g.stride), out_size),
+            std::min(positions_below(before + in_size, g.stride), out_size)};
+}
+
+// The rectangle of one patch row as runs of `length` positions. Run i starts at index
+// position + i * out_w of the patch row and reads every stride-th image element from
+// pixel + i * stride * in_w on.
+struct PatchRow {
+    Index runs, length;
+    Index position, pixel;
+};
+
+PatchRow patch_row(int r, const ConvShape& g) {
+    const int k = g.kernel_size;
+    const int c = r / (k * k), kh = (r / k) % k, kw = r % k;
+    const Span down = inside_image(kh, g.in_h, g.out_h, g);
+    const Span across = inside_image(kw, g.in_w, g.out_w, g);
+    const Index ih = down.begin * g.stride + kh - g.pad;
+    const Index iw = across.begin * g.stride + kw - g.pad;
+    PatchRow row;
+    row.runs = down.end - down.begin;
+    row.length = across.end - across.begin;
+    row.position = down.begin * g.out_w + across.begin;
+    row.pixel = (static_cast<Index>(c) * g.in_h + ih) * g.in_w + iw;
+    if (row.runs == 0 || row.length == 0) {
+        row.runs = 0;  // wholly in the padding: `pixel` names no element
+    } else if (g.stride == 1 && row.length == g.out_w && g.out_w == g.in_w) {
+        // Whole image lines land on whole output lines: all of them are one run.
+        row.length *= row.runs;
+        row.runs = 1;
+    }
+    return row;
+}
 
 void im2col(const float* image, float* cols, const ConvShape& g) {
-    const int k = g.kernel_size, oh_n = g.out_h, ow_n = g.out_w;
-    const int patch = g.in_channels * k * k;
-    const Index positions = static_cast<Index>(oh_n) * ow_n;
+    const int patch = g.in_channels * g.kernel_size * g.kernel_size;
+    const Index positions = static_cast<Index>(g.out_h) * g.out_w;
+    const Index line_step = static_cast<Index>(g.stride) * g.in_w;
     for (int r = 0; r < patch; ++r) {
-        const int c = r / (k * k), kh = (r / k) % k, kw = r % k;
+        const PatchRow row = patch_row(r, g);
         float* dst = cols + r * positions;
-        for (int oh = 0; oh < oh_n; ++oh) {
-            float* line = dst + static_cast<Index>(oh) * ow_n;
-            const int ih = oh * g.stride + kh - g.pad;
-            if (ih < 0 || ih >= g.in_h) {
-                std::fill(line, line + ow_n, 0.0f);
-                continue;
-            }
-            const float* src = image + (static_cast<Index>(c) * g.in_h + ih) * g.in_w;
-            for (int ow = 0; ow < ow_n; ++ow) {
-                const int iw = ow * g.stride + kw - g.pad;
-                line[ow] = (iw < 0 || iw >= g.in_w) ? 0.0f : src[iw];
-            }
+        float* written = dst;  // the end of what this patch row holds so far
+        for (Index i = 0; i < row.runs; ++i) {
+            float* run = dst + row.position + i * g.out_w;
+            std::fill(written, run, 0.0f);  // the padding between the runs
+            copy_strided(image + row.pixel + i * line_step, g.stride, run, row.length);
+            written = run + row.length;
         }
+        std::fill(written, dst + positions, 0.0f);
     }
 }
 
 void col2im_add(const float* cols, float* image_grad, const ConvShape& g) {
-    const int k = g.kernel_size, oh_n = g.out_h, ow_n = g.out_w;
-    const int patch = g.in_channels * k * k;
-    const Index positions = static_cast<Index>(oh_n) * ow_n;
+    const int patch = g.in_channels * g.kernel_size * g.kernel_size;
+    const Index positions = static_cast<Index>(g.out_h) * g.out_w;
+    const Index line_step = static_cast<Index>(g.stride) * g.in_w;
     for (int r = 0; r < patch; ++r) {
-        const int c = r / (k * k), kh = (r / k) % k, kw = r % k;
+        const PatchRow row = patch_row(r, g);
         const float* src = cols + r * positions;
-        for (int oh = 0; oh < oh_n; ++oh) {
-            const int ih = oh * g.stride + kh - g.pad;
-            if (ih < 0 || ih >= g.in_h) continue;
-            const float* line = src + static_cast<Index>(oh) * ow_n;
-            float* dst = image_grad + (static_cast<Index>(c) * g.in_h + ih) * g.in_w;
-            for (int ow = 0; ow < ow_n; ++ow) {
-                const int iw = ow * g.stride + kw - g.pad;
-                if (iw >= 0 && iw < g.in_w) dst[iw] += line[ow];
-            }
+        for (Index i = 0; i < row.runs; ++i) {
+            const float* run = src + row.position + i * g.out_w;
+            add_strided(run, image_grad + row.pixel + i * line_step, g.stride, row.length);
         }
     }
 }
